The language dialog's code repeats itself. The stored "Lenguaje" value is located by the same pair of literals in three places, and two places interpret it separately: the dialog compares the number with 2 itself, while the language change goes through the shared conversion. A correction to one could leave the preselected option disagreeing with the language the warning is based on. Creating the controls also repeats the naming, picture and row steps for each one. Please state each of these once, with no change in what the user sees, what is stored, or the controls' names and order.

The stored language choice is handled in three places, and each one spells out the section "Setup" and the key "Lenguaje". `Form_Activate` reads the value to preselect a radio button. `CambiarIdioma` reads it again after the dialog closes, to decide whether to warn, and then writes the new choice. A typing slip in any of these literals would still compile. Because `GetSetting` falls back to its default without reporting anything, the slip would look like a setting that was never stored.

The two readings also differ in how they interpret the text. `Form_Activate` calls `LeerNumero`, returns when there is no number, compares the number with 2, and picks `Op1` or `Op2`. `CambiarIdioma` passes the text to `IdiomaDeAjuste`, which is documented with the same rule: the number 2 is English, any other number is Spanish, and a missing or non-numeric value gives nothing. The two agree today, but only because the rule has been written twice.

That second copy is the part I most want to remove. If the rule for the stored value ever changed in `IdiomaDeAjuste`, the dialog would keep preselecting by the old rule while the warning followed the new one. The user would then see one option marked and be warned as if the other were stored. So I want a single function in this file that answers which language is stored, used by both readers.

I call it `IdiomaGuardado`. It builds the program's `CRegSettings`, reads the value and returns what `IdiomaDeAjuste` makes of it, as an optional. The optional matters because the two callers treat a missing value differently. The dialog leaves its choice alone, whereas `CambiarIdioma` substitutes the language the window had before the dialog. Returning a plain `Idioma` would force one of those fallbacks on both.

Writing gets a matching `GuardarIdioma`, so that the section and the key can be two constants next to the only two functions that use them. `CambiarIdioma` currently keeps one `reg` object for the read and the write; afterwards each helper makes its own. This should be harmless, because `CRegSettings` is described as something every window makes for itself, with all instances addressing the same key. The order stays the same: read the old value, warn if it differs, then save.

Marking the option for a language is also written twice, once as a conditional expression in `CargarValores` and once as an if/else in `Form_Activate`. `MarcarIdioma` takes the dialog and a language and checks the right button. A private member would be the obvious home for it, but that would mean changing the class declaration for a two-way choice. `Op1` and `Op2` are public members, so a function local to this file can do the job.

With a stored "2" and a Spanish session, `CargarValores` first checks `Op2`. `Form_Activate` then reads 2.0, finds it equal to 2 and checks `Op1`. After the change `IdiomaGuardado` gives `Idioma::Ingles` for "2" and `MarcarIdioma` checks `Op1`, so the dialog still opens on English. With a stored "3", the present code takes the else branch and checks `Op2`. The new code gets `Idioma::Espanol` and also checks `Op2`.

With a stored "abc", or nothing stored, `LeerNumero` yields no number and `Form_Activate` returns early, leaving whatever `CargarValores` marked. In the new code the optional is empty, the `if` is not entered, and the same mark remains. The comment explaining this case belongs with the new condition, so I keep its meaning there. In `CambiarIdioma` the same empty optional falls to `value_or(anterior)`, exactly as now.

`CrearControles` has a different kind of repetition. Six controls are created in one block and then named in a second block, each name repeating the member it belongs to. Adding a control means remembering both blocks, and a forgotten name would not show up at compile time. A small template, `ConNombre`, sets the object name and returns the same pointer with its own type, so creation and naming become one statement per control.

I keep the creation order as it is: the labels, the frame, `Op2` before `Op1`, then `Command1`. Qt's default tab order follows the order in which widgets are created, so swapping the two radio buttons for tidiness would change keyboard navigation. The captions also stay written as `Clave("...")` at the point of creation, because `Clave` is documented as the word by which a check finds every key. Hiding the literals behind a helper that takes plain text would defeat that check.

The two pictures repeat three steps each: create a label, name it, and give it a bubble pixmap. `CrearImagen` does these steps from the name, the letters and the colour. It asks the dialog for `devicePixelRatioF()` itself, which replaces the local `escala`. The value is therefore asked for twice rather than once during construction, but it comes from the same widget within the same function, so both pixmaps are drawn at the same scale as before.

The grid has two rows of the same shape, a picture in column 0 and its text in column 1. `AgregarLinea` takes the row number and the two labels. I considered deriving the row from the layout's `rowCount()`, but an empty `QGridLayout` already reports one row, so the first line would land in row 1. Passing 0 and 1 explicitly is clearer and keeps the present positions.

Once `Form_Activate` no longer calls `LeerNumero`, the include of `common/numero.h` probably has no other use in this file, so it goes as well. `IdiomaDeAjuste`, `TextoIdioma` and the optional type come through the dialog's own header, which includes `common/traduccion.h`. No signature changes, so the main window, which calls `CambiarIdioma`, needs nothing new.

A test should pin the behaviour that both readers share. With stored values "2", "1", "3", "abc" and none, showing the dialog should leave the right radio button checked, and for the last two that is the session's language. A second case should run `CambiarIdioma` with scripted services and confirm that the warning appears only when the chosen language differs from the stored one, or from the window's earlier language when none is readable, and that "1" or "2" is saved under "Lenguaje". Looking up the eight controls by object name would guard the construction side.

@@ -4,7 +4,6 @@
 #include "platform/qt/idioma_qt.h"
 
 #include "platform/advertencia.h"
-#include "common/numero.h"
 #include "platform/mensajes.h"
 #include "platform/plataforma.h"
 #include "platform/reg_settings.h"
@@ -57,6 +56,53 @@
     return p;
 }
 
+// A new control under its object name: the name of the member that holds it.
+template <class Control>
+Control* ConNombre(Control* control, const char* nombre)
+{
+    control->setObjectName(Q(nombre));
+    return control;
+}
+
+// The label that shows a language's bubble, drawn at the dialog's own scale.
+QLabel* CrearImagen(leng& dialogo, const char* nombre, const QString& letras, const QColor& color)
+{
+    QLabel* imagen = ConNombre(new QLabel(&dialogo), nombre);
+    imagen->setPixmap(BurbujaIdioma(letras, color, dialogo.devicePixelRatioF()));
+    return imagen;
+}
+
+// One line of the dialog: the picture of a language and, beside it, the text
+// written in that language.
+void AgregarLinea(QGridLayout* lineas, int fila, QLabel* imagen, QLabel* texto)
+{
+    lineas->addWidget(imagen, fila, 0);
+    lineas->addWidget(texto, fila, 1);
+}
+
+// Marks the dialog's option for the language.
+void MarcarIdioma(leng& dialogo, Idioma idioma)
+{
+    (idioma == Idioma::Ingles ? dialogo.Op1 : dialogo.Op2)->setChecked(true);
+}
+
+// Where the chosen language is stored among the program's settings.
+constexpr const char* kSeccionIdioma = "Setup";
+constexpr const char* kAjusteIdioma = "Lenguaje";
+
+// The stored language; nothing when the value is missing or not a number.
+std::optional<Idioma> IdiomaGuardado(const plataforma::Servicios& servicios)
+{
+    CRegSettings reg = CRegSettings::DelPrograma(servicios.ajustes);
+    return IdiomaDeAjuste(reg.GetSetting(kSeccionIdioma, kAjusteIdioma, ""));
+}
+
+void GuardarIdioma(const plataforma::Servicios& servicios, Idioma idioma)
+{
+    CRegSettings reg = CRegSettings::DelPrograma(servicios.ajustes);
+    reg.SaveSetting(kSeccionIdioma, kAjusteIdioma, TextoIdioma(idioma));
+}
+
 } // namespace
 
 leng::leng(Sesion& sesion, const plataforma::Servicios& servicios, QWidget* parent)
@@ -74,18 +120,13 @@
     // Never translated: "Select a language:" must read so in both languages.
     setProperty("trazelNoTraducir", true);
 
-    Label1 = new QLabel(Q(Clave("Select a language:")), this);
-    Label2 = new QLabel(Q(Clave("Seleccione un lenguaje:")), this);
-    Frame1 = new QGroupBox(this);
-    Op2 = new QRadioButton(Q(Clave("Español")), Frame1);
-    Op1 = new QRadioButton(Q(Clave("English")), Frame1);
-    Command1 = new QPushButton(Q(Clave("&OK")), this);
-    Label1->setObjectName("Label1");
-    Label2->setObjectName("Label2");
-    Frame1->setObjectName("Frame1");
-    Op1->setObjectName("Op1");
-    Op2->setObjectName("Op2");
-    Command1->setObjectName("Command1");
+    // Created in the order the Tab key visits them.
+    Label1 = ConNombre(new QLabel(Q(Clave("Select a language:")), this), "Label1");
+    Label2 = ConNombre(new QLabel(Q(Clave("Seleccione un lenguaje:")), this), "Label2");
+    Frame1 = ConNombre(new QGroupBox(this), "Frame1");
+    Op2 = ConNombre(new QRadioButton(Q(Clave("Español")), Frame1), "Op2");
+    Op1 = ConNombre(new QRadioButton(Q(Clave("English")), Frame1), "Op1");
+    Command1 = ConNombre(new QPushButton(Q(Clave("&OK")), this), "Command1");
     Command1->setDefault(true);
 
     auto* opciones = new QVBoxLayout(Frame1);
@@ -94,18 +135,11 @@
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(Command1);
-    const qreal escala = devicePixelRatioF();
-    Image1 = new QLabel(this);
-    Image1->setObjectName("Image1");
-    Image1->setPixmap(BurbujaIdioma(QStringLiteral("EN"), QColor(0x2f, 0x6d, 0xb5), escala));
-    Image2 = new QLabel(this);
-    Image2->setObjectName("Image2");
-    Image2->setPixmap(BurbujaIdioma(QStringLiteral("ES"), QColor(0xc2, 0x4e, 0x1c), escala));
+    Image1 = CrearImagen(*this, "Image1", QStringLiteral("EN"), QColor(0x2f, 0x6d, 0xb5));
+    Image2 = CrearImagen(*this, "Image2", QStringLiteral("ES"), QColor(0xc2, 0x4e, 0x1c));
     auto* lineas = new QGridLayout;
-    lineas->addWidget(Image1, 0, 0);
-    lineas->addWidget(Label1, 0, 1);
-    lineas->addWidget(Image2, 1, 0);
-    lineas->addWidget(Label2, 1, 1);
+    AgregarLinea(lineas, 0, Image1, Label1);
+    AgregarLinea(lineas, 1, Image2, Label2);
     lineas->setColumnStretch(1, 1);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(lineas);
@@ -123,19 +157,14 @@
 void leng::CargarValores()
 {
     // Until a language is stored, the one in use is the choice: OK must keep it.
-    (sesion_.Idioma == Idioma::Ingles ? Op1 : Op2)->setChecked(true);
-}
-
+    MarcarIdioma(*this, sesion_.Idioma);
+}
 
 void leng::Form_Activate()
 {
-    auto n = LeerNumero(CRegSettings::DelPrograma(servicios_.ajustes).GetSetting("Setup", "Lenguaje", ""));
-    if (!n)
-        return;  // a value that is not a number leaves the choice as it is
-    if (*n == 2)
-        Op1->setChecked(true);
-    else
-        Op2->setChecked(true);
+    // A value that is missing or not a number leaves the choice as it is.
+    if (const std::optional<Idioma> guardado = IdiomaGuardado(servicios_))
+        MarcarIdioma(*this, *guardado);
 }
 
 void leng::Command1_Click()
@@ -154,10 +183,9 @@
         dialogo.exec();
     }
 
-    CRegSettings reg = CRegSettings::DelPrograma(servicios.ajustes);
     // A stored value that is missing or not a number gives no language to
     // compare with; the language in use before the dialog stands for it.
-    const Idioma guardado = IdiomaDeAjuste(reg.GetSetting("Setup", "Lenguaje", "")).value_or(anterior);
+    const Idioma guardado = IdiomaGuardado(servicios).value_or(anterior);
     if (guardado != sesion.Idioma) {
         Advertir(servicios.mensajes,
                  TraducirCorrecto(
@@ -165,7 +193,7 @@
                      anterior),
                  anterior);
     }
-    reg.SaveSetting("Setup", "Lenguaje", TextoIdioma(sesion.Idioma));
+    GuardarIdioma(servicios, sesion.Idioma);
     TraducirVentana(ventana, sesion.Idioma);
     plataforma::qt::IdiomaQt(sesion.Idioma == Idioma::Espanol);
     CopiarAyudaIdioma(sesion.RutaPrograma, sesion.Idioma);
